The program that draws the marks pictures should be easier to change safely. The caret line for the tooltip is a bare 7 in Save, which is right only while the sample text in FillMixedList keeps its present number of lines. Add a line to the sample and the tooltip describes the wrong line, without any error. Save also mixes driving the window with composing the picture, and the style name is converted twice in main. Tie the caret to the sample itself and tidy these spots. The sample text, the file names and the pictures must stay as they are.

FillMixedList builds the source text with one AppendLine call per line, and the overlong "Sammelposten" line comes last. Save then calls PutCaretOnLine(7) so that the tooltip describes that cut line. The 7 is the zero-based index of the eighth line, but nothing in Save says so. The two functions share a fact that only a careful reader counting calls can confirm.

The failure this invites is a quiet one. Suppose someone adds "Butter 2,29 EUR" after the milk line. The sample then has nine lines and the cut line has index 8, but the present code still puts the caret on 7, which is now "Miete 1.250,00 EUR". The program would still write a picture and report success, only with the tooltip of an ordinary line. With the index taken from the sample, the same addition gives 8 and the tooltip stays on the cut line. For the text as it stands, both ways give 7.

I let FillMixedList return the index, because it is the function that knows which line is the long one. After the last AppendLine it returns area.LineCount() - 1. TextArea documents LineCount as the line list cut at every CR LF, with no empty last piece, so the break that follows the last appended line does not count as a ninth line. ViewLineCount would be the wrong choice here, since it counts an empty last piece as a view line too. A named constant beside the function would give the number a name, but it would still have to be updated by hand, so it would not cure the coupling.

The seven ordinary lines differ only in their text, so I put them in a braced list and append them in a loop, the same idiom main already uses for its styles. Their order and bytes stay the same, including the UTF-8 escapes in "K\xC3\xA4se". The long line keeps its own call, because it is assembled at run time from a std::string of 4100 dots, and because being last is what the returned index relies on. The comment above the function now states what it returns.

The second awkwardness is in Save. Between waiting for the tooltip and hiding it, Save grabs the form, walks the top-level widgets, looks for a visible QTipLabel and paints it over the pixmap. That is a self-contained job with one input and one result, and it interrupts the sequence of clicking, waiting and saving. I move it into GrabWithToolTip, which takes the form and returns the pixmap. Its comment gives the reason for the loop: a tooltip is a top-level window of its own, so form.grab() does not include it.

The timing around that step matters, so I leave it alone. The 200 ms wait still comes before the grab, and QToolTip::hideText() still comes after it, because the tooltip has to be visible while the widgets are searched. The QPainter lives inside the if block, so it has finished with the pixmap before the function returns it. If no tooltip is visible, the helper returns the plain picture of the form, which is also what the present loop leaves behind.

In main, the loop variable is a const char* that is turned into a QString twice, once for QStyleFactory::create and once for the file name. Looping over two QStringLiteral values removes both conversions and makes the two uses read the same. For "fusion" the path still ends in /mainwindow-marks-fusion.png, and the order of the styles does not change, so each form is still created after its style and palette are set.

This program produces pictures rather than checks, so the useful verification is to run it under a display before and after and compare the two PNG files by eye: the same marks, and the tooltip on the "Sammelposten" line in both styles. It is also worth temporarily inserting one more sample line and confirming that the tooltip still belongs to the cut line, since that is the case the present code gets wrong. FillMixedList, Save and the new helper all sit ahead of main as local functions of this program, so I expect no other code to need a change.

@@ -28,20 +28,32 @@
 
 // The source of the pictures: numbers in German notation, a heading and a note
 // without a number, a number text with two decimal marks, and a line longer than the
-// bytes that are read, whose last number is not seen.
-void FillMixedList(TextArea& area)
+// bytes that are read, whose last number is not seen. Gives the index of that cut
+// line, which is the last one.
+int FillMixedList(TextArea& area)
 {
     area.ClearLines();
-    area.AppendLine("Einkauf Dezember");
-    area.AppendLine("Brot 2,50 EUR");
-    area.AppendLine("Milch 1,19 EUR");
-    area.AppendLine("K\xC3\xA4se 12,5,0 EUR");
-    area.AppendLine("Wein -3 x 8,99");
-    area.AppendLine("Notiz: Rest folgt");
-    area.AppendLine("Miete 1.250,00 EUR");
+    for (const char* line : {"Einkauf Dezember", "Brot 2,50 EUR", "Milch 1,19 EUR", "K\xC3\xA4se 12,5,0 EUR",
+                             "Wein -3 x 8,99", "Notiz: Rest folgt", "Miete 1.250,00 EUR"})
+        area.AppendLine(line);
     area.AppendLine("Sammelposten 3 St\xC3\xBC"
                     "ck: " +
                     std::string(4100, '.') + " 99,00");
+    return area.LineCount() - 1;
+}
+
+// The picture of the window with the visible tooltip drawn at its place: the tooltip
+// is a top-level window of its own, so grabbing the form leaves it out.
+QPixmap GrabWithToolTip(TMainForm& form)
+{
+    QPixmap picture = form.grab();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible()) {
+            QPainter painter(&picture);
+            painter.drawPixmap(form.mapFromGlobal(top->pos()), top->grab());
+        }
+    }
+    return picture;
 }
 
 bool Save(TMainForm& form, const QString& path)
@@ -51,21 +63,15 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return false;
     (void)QTest::qWaitForWindowActive(&form, 2000);
-    FillMixedList(*form.Memo1);
+    const int cutLine = FillMixedList(*form.Memo1);
     QTest::mouseClick(form.BitBtnXP3, Qt::LeftButton);
     // The caret on the cut line, and its description as a tooltip there.
     form.Memo1->setFocus();
-    form.Memo1->PutCaretOnLine(7);
+    form.Memo1->PutCaretOnLine(cutLine);
     QTest::qWait(50);
     form.Marks()->ShowDescriptionAtCaret();
     QTest::qWait(200);
-    QPixmap picture = form.grab();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            QPainter painter(&picture);
-            painter.drawPixmap(form.mapFromGlobal(top->pos()), top->grab());
-        }
-    }
+    const QPixmap picture = GrabWithToolTip(form);
     QToolTip::hideText();
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
@@ -83,11 +89,11 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
     bool ok = true;
-    for (const char* style : {"fusion", "windows"}) {
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(style)));
+    for (const QString& style : {QStringLiteral("fusion"), QStringLiteral("windows")}) {
+        QApplication::setStyle(QStyleFactory::create(style));
         QApplication::setPalette(QApplication::style()->standardPalette());
         TMainForm form;
-        ok &= Save(form, dir + QStringLiteral("/mainwindow-marks-%1.png").arg(QString::fromLatin1(style)));
+        ok &= Save(form, dir + QStringLiteral("/mainwindow-marks-%1.png").arg(style));
     }
     return ok ? 0 : 1;
 }
